The configuration benchmarks measure loading, saving and serializing, but not rewriting a file in the current format. That operation has two very different costs: a file whose bytes are already what the writer would produce is passed through as it is, while any other file has its records built and written out again. A slowdown in either case goes unnoticed today.

Please measure both rewrites on the large configuration, with throughput, file size and the memory carried from the load to the save. A run must report an error if the wrong case was exercised, and it must leave no temporary files behind.

The registered benchmarks cover a save, a full load, a profile-only load, a check walk and serializing to memory. None of them goes through `config::LoadForRewrite` or `config::SaveConfigurationBytes`, which together form the path for a file that is to be written again in the current format. That path exists to avoid building records when the bytes are already right, so it is a performance feature that nothing here measures.

The contract of `LoadForRewrite` is what shapes the work. When the bytes are in the writer's form, they are kept in a `platform::WholeFile` and no records are built. Otherwise the `WholeFile` is left empty and the `CTSUserData` holds the records. The caller then saves with `SaveConfigurationBytes` or with `SaveConfigurationFile`. A single benchmark would show only one of these, so I want two, `BM_RewriteKept` and `BM_RewriteRebuilt`, which share one `Rewrite` function.

I could try to estimate the cost by adding the existing load and save figures. That would be roughly fair for the rebuilt case, but it ignores the check of the writer's form, and it says nothing about the kept case, where neither the building nor the serializing takes place. Timing the load and the save together in one iteration answers the question directly.

The kept case needs no special input, because the file that `SaveConfigurationFile` produces is in the writer's form by definition. The rebuilt case needs a file that reads successfully but differs from what the writer gives. Hand-writing an older schema in the benchmark would duplicate knowledge of the format. The description of `WalkConfiguration` names something simpler: bytes after the last entry already rule out the writer's form. So I save the large configuration and append one zero byte.

This relies on the reader accepting trailing bytes. The wording in the header implies that it does, since it treats them as a matter of form and not as a failure, but it is probably worth confirming on the first run. If the reader did refuse them, the benchmark would report the load's message through `SkipWithError` and would not print a misleading number.

The rewritten result cannot go back to the source path. In the rebuilt case, the first iteration would replace the odd file with a clean one, and every later iteration would then measure the kept case under the wrong name. I therefore write to a third path, `RewrittenFile`, in both cases. The extra paths come from `BenchFile` by replacing its extension: for process 4321, a name ending in `-4321.QLNData` gives `-4321.trailing.QLNData` and `-4321.rewritten.QLNData`. The process number stays in the name, so two runs at once do not collide.

`Rewrite` also compares the case it got with the case it expects. If the `bytes` pointer is set when records were expected, or the other way round, it skips with an error and returns. This also covers a failed append, because the untouched file would then be kept and the mismatch would show. Returning straight after each `SkipWithError` matters, since the timer must not be paused or resumed on a state that has been skipped. It also avoids asking for the size of a source file that may not exist.

The memory figure needs some care. `HeapMegabytes` adds `uordblks` and `hblkhd`, so it sees only what malloc handed out. For a large file, `AllocateFileBytes` may take memory of its own outside malloc, and the deleter records its size in `mapped`, which is 0 when the bytes came from `new[]`. I add `mapped` to the heap difference. Suppose the kept bytes sit in a mapping of 69,206,016 bytes: the heap difference alone would be close to 0, which would look as if the rewrite held nothing, while the sum gives about 69.2 MB. If the bytes came from `new[]`, the heap difference already contains them and `mapped` adds 0, so nothing is counted twice.

In the rebuilt case the `WholeFile` is empty, so `held_MB` is the heap taken by the records, comparable with the figure the load benchmarks report. I take the measurement between the load and the save with the timer paused, because that is the moment when the data is handed over. Freeing the records and the bytes is also kept out of the timing, in line with how `Load` treats it.

The end of `Load` sets the bytes processed and `file_MB` from the size of `BenchFile()`, and `held_MB` from the heap difference it measured. The rewrites need the same three values for a different file, so I move those statements into `ReportSizes`, which takes the path. For a file of 69,000,000 bytes, `Load` sets `file_MB` to 69.0 now and sets the same value through the helper. The source with the trailing byte would have 69,000,001 bytes, and its own size is what its throughput is based on. The size is counted once per iteration although a rewrite both reads and writes, which keeps the rate comparable with the others.

Two further things follow. `main` removes only `BenchFile()` today, so it has to remove the two new files as well; `std::filesystem::remove` simply returns false for a file that is not there, so a filtered run that never made them ends cleanly. The comment at the top defines `held_MB` as the heap the records keep once read, which is not true for kept bytes, so it needs a sentence on what the rewrites report.

This is a benchmark program, so I would not add a separate test for it. What has to be pinned down is that each name measures its own path, and the check inside `Rewrite` does that on every iteration. On a first run I would look for both rewrites finishing without an error, for `held_MB` close to `file_MB` in the kept case, and for a temporary folder without leftovers. I would expect the kept rewrite to be clearly faster than the rebuilt one, but I do not make that a condition, since it depends on the machine and its disk.

@@ -1,13 +1,16 @@
 // Load and save of a large configuration: 20,000 entries with 10 locations
 // each, 69 MB. Throughput is reported as bytes per second; `held_MB` is the
 // heap the records keep once read (the file's buffer is freed by then) and
-// `file_MB` the file's size, so that the two compare.
+// `file_MB` the file's size, so that the two compare. A rewrite goes from one
+// file to another; its `held_MB` is what the load hands to the save, either
+// the file's own bytes or the records built from them.
 #include "config/config_file.h"
 #include "large_config.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <malloc.h>
 #include <memory>
 #include <unistd.h>
@@ -27,6 +30,18 @@
     return path;
 }
 
+// The same configuration with a byte after its last entry: it still reads,
+// but its bytes are not what the writer gives.
+std::filesystem::path TrailingFile()
+{
+    return BenchFile().replace_extension(".trailing.QLNData");
+}
+
+std::filesystem::path RewrittenFile()
+{
+    return BenchFile().replace_extension(".rewritten.QLNData");
+}
+
 void BM_Save(benchmark::State& state)
 {
     const auto& data = Large();
@@ -42,6 +57,14 @@
 {
     const struct mallinfo2 m = ::mallinfo2();
     return static_cast<double>(m.uordblks + m.hblkhd) / 1e6;
+}
+
+void ReportSizes(benchmark::State& state, const std::filesystem::path& file, double held)
+{
+    const auto size = std::filesystem::file_size(file);
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["held_MB"] = held;
+    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
 }
 
 // Reads the file as the full read, the session's profile-only read, or the
@@ -62,10 +85,7 @@
         data.reset();
         state.ResumeTiming();
     }
-    const auto size = std::filesystem::file_size(BenchFile());
-    state.SetBytesProcessed(state.iterations() * size);
-    state.counters["held_MB"] = held;
-    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+    ReportSizes(state, BenchFile(), held);
 }
 
 void BM_Load(benchmark::State& state)
@@ -82,6 +102,57 @@
 void BM_CheckWalk(benchmark::State& state)
 {
     Load(state, [](const std::u16string&) -> std::size_t { return 0; });
+}
+
+// Writes `from` again in the current format. The result goes to a file of its
+// own, since a source replaced by it would be in the writer's form from the
+// second iteration on.
+void Rewrite(benchmark::State& state, const std::filesystem::path& from, bool expectKept)
+{
+    double held = 0;
+    for (auto _ : state) {
+        auto data = std::make_unique<CTSUserData>();
+        platform::WholeFile asRead;
+        const double before = HeapMegabytes();
+        auto r = config::LoadForRewrite(from, *data, asRead);
+        if (!r) {
+            state.SkipWithError(r.message.c_str());
+            return;
+        }
+        const bool kept = asRead.bytes != nullptr;
+        if (kept != expectKept) {
+            state.SkipWithError(kept ? "the bytes were kept, not rebuilt" : "the records were built, not kept as bytes");
+            return;
+        }
+        state.PauseTiming();
+        // Bytes in a mapping of their own are not part of the heap.
+        held = HeapMegabytes() - before + static_cast<double>(asRead.bytes.get_deleter().mapped) / 1e6;
+        state.ResumeTiming();
+        r = kept ? config::SaveConfigurationBytes(RewrittenFile(), asRead)
+                 : config::SaveConfigurationFile(RewrittenFile(), *data);
+        if (!r) {
+            state.SkipWithError(r.message.c_str());
+            return;
+        }
+        state.PauseTiming();
+        data.reset();
+        asRead.bytes.reset();
+        state.ResumeTiming();
+    }
+    ReportSizes(state, from, held);
+}
+
+void BM_RewriteKept(benchmark::State& state)
+{
+    config::SaveConfigurationFile(BenchFile(), Large());
+    Rewrite(state, BenchFile(), true);
+}
+
+void BM_RewriteRebuilt(benchmark::State& state)
+{
+    config::SaveConfigurationFile(TrailingFile(), Large());
+    std::ofstream(TrailingFile(), std::ios::binary | std::ios::app).put('\0');
+    Rewrite(state, TrailingFile(), false);
 }
 
 void BM_SerializeToMemory(benchmark::State& state)
@@ -103,6 +174,8 @@
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadProfileOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RewriteKept)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RewriteRebuilt)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SerializeToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
@@ -111,4 +184,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove(BenchFile());
+    std::filesystem::remove(TrailingFile());
+    std::filesystem::remove(RewrittenFile());
 }
